When a VAT-UE filing is opened for editing and section F has a problem, the warning appears once in a message window. After that nothing on the sheet shows whether the problem still stands, even though the bookkeeper goes on changing section F lines. A stored filing opened for viewing gives no hint of it either.

While such a warning applies, the section F tab should carry a visible mark with the warning as its hint, kept current as lines change. Ctrl+I on the sheet should turn to section F and show the warning again. The warning must still not block saving.

The section F warning has a very short life on this screen. `edytuj` takes it from `e->walidacja.ostrzezenie`, shows it through `pokaz_info` when it is not empty, and returns. Once the bookkeeper closes that window, the screen keeps no trace of the text. If they do not fix the line at once, they have to remember that something was wrong.

The odd part is that the current state is already computed. The slot connected to `zmienionoF` calls `sprawdz` after each section F change and gets a complete `Walidacja` in `v`. It passes `v` to `tekstJestCos` to build the label text, but it does nothing with `v.ostrzezenie` itself. So the information is fresh after each change, and the screen drops it. Most of this feature is a matter of putting that value somewhere visible.

Viewing has the same gap in a simpler form. `podgladaj` fills `m_p`, the attachments and the sheet, and never calls `sprawdz`. Because a warning does not stop a save, a filing can be stored with its section F problem. Whoever opens it later for viewing sees an ordinary sheet.

I considered putting the warning into `Label_jest_cos`, but that label already has its own meaning. It carries the text from `tekstJestCos`, it is hidden when that text is empty, and it turns bold maroon for a blocking message. Mixing in a text that does not block would blur the difference the code keeps between `blokada` and `ostrzezenie`. It would also change label texts that other code or tests may rely on.

Another option is to open the window again after each section F change for as long as the warning stands. That would interrupt someone who is correcting several lines one by one, and the existing comment says the warning only informs. I prefer a quiet mark on the tab where the problem is. An icon suits this better than a coloured caption, because it does not depend on telling colours apart and it leaves the tab's text alone. The warning goes into the tab's tooltip.

A tooltip alone is awkward here, because the sheet is worked largely by keys: F3, F4 and Delete are handled in `klawiszArkusza`. So I also want a key that brings the message back. I choose Ctrl+I, since plain function keys probably have meanings elsewhere on the screen. The existing branch requires `Qt::NoModifier`, so Ctrl+I cannot collide with the section F buttons. The tooltip names the key, which makes it discoverable.

The key works from any page of a sheet that has section F, not just from section F itself, because the question "what was that warning?" can come up anywhere. It turns to the section F page first and then opens the message, so the lines concerned are in front of the user when the window closes. When no warning stands, the function returns false and the key is left to others, as its contract says.

Take a first filing on a version 5 sheet whose section F makes `sprawdz` return a non-empty warning. Today the window appears, and the slot recomputes `v` after the bookkeeper corrects the line, but only the label can change. With the new lines the tab has the warning icon before the window opens. When the correction makes `v.ostrzezenie` empty, the same slot sets an empty icon and an empty tooltip, so the mark goes away. If a later change brings a problem back, the mark returns without a window.

Now take a version 4 sheet. The key branch treats only `a->wersja() > 4` as having the section F tab, so index 4 must not be touched on an older sheet. I keep that condition in one helper, `maStroneF`, used by both the marking and the keys. For version 4, `oznaczStroneF` returns before it touches `PC`, and Ctrl+I falls through to the final `return false`.

The page number needs the same care. The value 4 stands both in `e.ostatniaStrona` and in the `currentIndex()` comparison, and the marking would add further uses. A named constant, `kStronaF`, keeps them together. The value does not change, so the Alt keys and the section F buttons get the same index as before.

The text must have one source. While editing, the opening uses `e->walidacja.ostrzezenie` and the slot uses its own `v`, as now. Viewing and Ctrl+I have no such value at hand, so they ask `sprawdz` again over `m_p`, with the row's `cel > 0` as the correction flag and the sheet's version. I do not store the text in a member, because that would need a change in the class declaration and would give a second copy to keep in step. For the key, the row comes from `biezacy()`, which returns a pointer, so I check it for null. It is probably the row whose sheet is docked, since `edytuj` itself works on the current row.

The slot now needs the sheet pointer. Capturing `a` is safe, because `a` is the sender of the signal and therefore exists whenever the slot runs. In `edytuj` I mark the tab before showing the window. `pokaz_info` returns only once the user closes it, and the mark should already be there behind it. In `podgladaj` I mark after `pokaz`, when `m_p` holds the positions read from the database, and I open no window, so viewing stays as quiet as it is today.

The message window now has two callers, so its title, heading and colours move into one small function and stay identical. `zapisMozliwy` still depends on `blokada` alone, and neither the mark nor the key touches it. Saving with a warning therefore remains possible, and the read-only rule for a blocked sheet is as before.

A test should open a version 5 first filing with a faulty section F line and check that `PC->tabIcon(4)` is not null and that the tooltip contains the warning. It should then correct the line, let `zmienionoF` fire, and expect a null icon and an empty tooltip. Viewing a filing stored with the fault should give the mark without any message, and Ctrl+I should then give exactly one message and leave `currentIndex()` at 4. On a version 4 sheet, Ctrl+I should show nothing.

@@ -3,7 +3,9 @@
  * filing. Editing computes the positions and viewing reads stored ones; both put them in m_p,
  * which the docked sheet works on through a pointer and which saving writes out. Printing ignores
  * m_p and reads the filing again by its id, then produces either the text listing or the form. The
- * free functions at the end settle the period and open the screen.
+ * free functions at the end settle the period and open the screen. While a warning about section F
+ * applies to the filing edited or viewed, the tab of that section is marked, and Ctrl+I shows the
+ * warning again.
  */
 #include "tform_vat_ue.h"
 
@@ -29,12 +31,18 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QIcon>
+#include <QStyle>
 
 using vimo::dialogi::pokazBlad;
 
 namespace vimo::vatue {
 
 namespace {
+
+// The index of section F's page, the last one of the sheet. Sheets before version 5 do not have it;
+// see maStroneF.
+constexpr int kStronaF = 4;
 
 deklaracje::EkranDeklaracji::Opis opisEkranu(const OkresVue &o)
 {
@@ -53,8 +61,41 @@
     e.kolor = 0xDD6699;
     e.wersjaOd = 3;
     e.wersjaDo = 5;
-    e.ostatniaStrona = 4;
+    e.ostatniaStrona = kStronaF;
     return e;
+}
+
+bool maStroneF(const TForm_VUE *a)
+{
+    return a->wersja() > 4;
+}
+
+// The warning about section F of the filing `w` with the positions `p`; empty when there is none.
+QString ostrzezenieF(const PozycjeVue &p, int rok, const deklaracje::WierszListy &w, int wersja)
+{
+    return sprawdz(p, rok, w.cel > 0, wersja).ostrzezenie;
+}
+
+// Marks the tab of section F with an icon and the warning as its hint; an empty warning takes the
+// mark off. The tab's text stays as it is.
+void oznaczStroneF(TForm_VUE *a, const QString &ostrzezenie)
+{
+    if (!maStroneF(a))
+        return;
+    if (ostrzezenie.isEmpty()) {
+        a->PC->setTabIcon(kStronaF, QIcon());
+        a->PC->setTabToolTip(kStronaF, QString());
+        return;
+    }
+    a->PC->setTabIcon(kStronaF, a->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, a));
+    a->PC->setTabToolTip(kStronaF, ostrzezenie + QStringLiteral("\n\nCtrl+I pokazuje to ostrzeżenie ponownie"));
+}
+
+// The message window of the warning, the same at the opening of an edit and on Ctrl+I.
+void pokazOstrzezenieF(QWidget *owner, const QString &ostrzezenie)
+{
+    dm().pokaz_info(owner, QStringLiteral("UWAGA"), QStringLiteral("Problem z tabelą F"), ostrzezenie, clYellow,
+                    clBlack);
 }
 
 } // namespace
@@ -95,12 +136,14 @@
     a->id_tej_deklaracji = w.id;
     a->wypelnijWersje(true, m_firma, w, e->podpis);
     a->pokaz(w.cel > 0, m_zal);
-    // what the label says follows the section F lines typed
-    connect(a, &TForm_VUE::zmienionoF, this, [this, korekta = w.cel > 0, wersja] {
+    // what the label says and the mark on section F's tab follow the section F lines typed; the
+    // sheet is the sender, so it exists whenever this runs
+    connect(a, &TForm_VUE::zmienionoF, this, [this, a, korekta = w.cel > 0, wersja] {
         const Walidacja v = sprawdz(m_p, m_okres.rok, korekta, wersja);
         const QString t = tekstJestCos(m_p, v, korekta, wersja);
         Label_jest_cos->setText(t);
         Label_jest_cos->setVisible(!t.isEmpty());
+        oznaczStroneF(a, v.ostrzezenie);
     });
     const QString &blokada = e->walidacja.blokada;
     zapisMozliwy = blokada.isEmpty();
@@ -109,10 +152,11 @@
     Label_jest_cos->setText(e->jestCos);
     Label_jest_cos->setStyleSheet(blokada.isEmpty() ? QString() : QStringLiteral("font-weight: bold; color: maroon;"));
     Label_jest_cos->setVisible(!e->jestCos.isEmpty());
-    // A warning only informs; unlike blokada it leaves the sheet editable.
+    // A warning only informs; unlike blokada it leaves the sheet editable. The tab is marked first,
+    // since the window returns only once it is closed.
+    oznaczStroneF(a, e->walidacja.ostrzezenie);
     if (!e->walidacja.ostrzezenie.isEmpty())
-        dm().pokaz_info(this, QStringLiteral("UWAGA"), QStringLiteral("Problem z tabelą F"), e->walidacja.ostrzezenie,
-                        clYellow, clBlack);
+        pokazOstrzezenieF(this, e->walidacja.ostrzezenie);
     return true;
 }
 
@@ -136,6 +180,8 @@
     a->id_tej_deklaracji = w.id;
     a->wypelnijWersje(false, m_firma, w);
     a->pokaz(w.cel > 0, m_zal);
+    // A filing may have been saved in spite of the warning; viewing marks it but opens no window.
+    oznaczStroneF(a, ostrzezenieF(m_p, m_okres.rok, w, wersja));
     return true;
 }
 
@@ -249,8 +295,19 @@
     if (!a)
         return false;
     const int k = e->key();
-    // Only version 5 sheets, on the tab with index 4, with no modifier held.
-    if (a->wersja() > 4 && a->PC->currentIndex() == 4 && e->modifiers() == Qt::NoModifier) {
+    // Ctrl+I works from every page of a sheet with section F, but only while a warning stands.
+    if (maStroneF(a) && k == Qt::Key_I && e->modifiers() == Qt::ControlModifier) {
+        const deklaracje::WierszListy *w = biezacy();
+        const QString ostrzezenie = w ? ostrzezenieF(m_p, m_okres.rok, *w, a->wersja()) : QString();
+        if (ostrzezenie.isEmpty())
+            return false;
+        // The page turns first, so that the lines concerned are in view behind the window.
+        a->PC->setCurrentIndex(kStronaF);
+        pokazOstrzezenieF(this, ostrzezenie);
+        return true;
+    }
+    // The buttons' keys: only on section F's own page, with no modifier held.
+    if (maStroneF(a) && a->PC->currentIndex() == kStronaF && e->modifiers() == Qt::NoModifier) {
         // Del within a typed field stays the field's
         const bool wPolu = qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
         QPushButton *b = k == Qt::Key_F3 ? a->Button_F3 : k == Qt::Key_F4 ? a->Button_F4
